The level frame benchmark reports one time, the mean over the measured frames. The 16 ms target is meant for every camera, so a view that takes far longer disappears among the cheap ones, and nothing says which camera it was. I want the benchmark to also report the spread of frame times, how many frames miss the target, and which camera is slowest, without mistaking a one-off stall for a slow view. It should also be possible to measure one camera alone through an environment variable, so that a slow view can be profiled. The existing counters keep their names and meaning.

The level frame benchmark times each frame on its own, but it adds the result to a single `seconds` total straight away. After the loop that total becomes `ms_per_frame`, the mean. The individual times are gone by then, and so is the link between a time and the camera it came from.

That matters because the frames are not alike. The world takes 64 cameras from `ZoneCameras`, which places them at random points of random zones. One may look at a wall and another across a long row of rooms. A mean over such a mix says little about the worst view, and the worst view is what a 16 ms target for a frame is about.

A concrete case shows it. Take a run of 200 measured frames in which 63 cameras cost 5 ms and camera 40 costs 40 ms. The eight warm-up frames use up indices 0 to 7, so the measured indices are 8 to 207, and camera 40 is drawn at 40, 104 and 168. The sum is 197 times 5 plus 3 times 40, or 1105 ms. The present code reports 5.525 ms, about a third of the target, although one view misses it by a factor of two and a half.

The first thing I need is therefore to keep every time. `tFrameTimes` stores the milliseconds of each frame and derives the figures at the end. It still sets `ms_per_frame` as the sum over the count, so that counter remains the mean, apart from floating-point rounding, since the values are now summed in another order. Beside it come `ms_p95`, `ms_worst` and `frames_over_target`.

For the percentile I use the nearest rank, so the figure is always a time that was really measured. With 200 frames the rank is 190, which is index 189 of the sorted times. In the example that gives 5 ms, because only three frames are slow and ten lie above that rank. The percentile alone would therefore miss camera 40 just as the mean does, while `ms_worst` says 40 and `frames_over_target` says 3.

The worst frame has the opposite weakness: it reacts to anything. Suppose every frame costs 5 ms except one at index 12, which takes 30 ms because the machine was busy. `ms_worst` is then 30 and one frame is over the target, yet no view of the level is slow. If I simply named the camera of the worst frame, I would send someone to profile a view with nothing wrong in it.

So I judge a camera by its fastest frame. A stall hits one visit, and another visit shows the true cost; a costly view is slow every time. The slowest camera is the one whose fastest frame is the longest. In the first example `slowest_camera` is 40, `slowest_camera_ms` is 40 and `cameras_over_target` is 1. In the second, every camera has a fastest frame of 5 ms, so `cameras_over_target` is 0 and the tie goes to camera 0, which is harmless because its time is printed next to it.

The same rule helps with cold caches. The warm-up draws only eight frames, so most cameras get their first frame inside the measurement, and that visit is probably dearer than the later ones. Taking the fastest visit drops it from the judgement of the camera, provided the run is long enough to come round again. I leave the warm-up alone, because changing it would shift `ms_per_frame` against earlier results.

A camera that was never measured needs a mark that cannot win. I start each entry at -1: `Add` replaces any negative entry, and the search for the largest value cannot choose -1 once any camera has a real time. The limit itself is strict, so a frame of exactly 16 ms counts as meeting a target of at most 16 ms.

Knowing the number of the slow camera is only useful if that camera can be drawn alone. `ZoneCameras` gives the same cameras for the same count, so a number from one run means the same view in the next. I read `ZR_BENCH_CAMERA` when the world is built, after the full set is made, and reduce the set to the chosen camera. Asking `ZoneCameras` for fewer cameras would not do, since it could only give the first ones. An environment variable also suits a program whose headless mode is already chosen by one, and it leaves the command line to the benchmark library.

After the reduction the vector has one entry, so its index is always 0. Reporting that would be confusing, so `m_firstCamera` keeps the original number and the report adds it. With `ZR_BENCH_CAMERA=40` the output still says camera 40; with the variable unset `m_firstCamera` is 0 and the numbers are plain indices. The index handed to `Add` is the frame number modulo the number of cameras, and it has to be checked that `Frame` picks its camera by the same remainder.

A bad value has to stop the run. If `64`, `-1`, `12x` or an empty string quietly fell back to the whole set, the person profiling would study the wrong frames. `StartDemoLevel` already aborts when its own setup fails, so I do the same, after a line on stderr that repeats the value and gives the valid range, 0 to 63. The chosen camera is copied before the vector is assigned, because `assign` must not be given a reference to one of its own elements.

Two limits are worth keeping in mind. A camera drawn alone always follows a frame from the same view, whereas in the full set each timed frame follows one from another camera, so its time alone is probably somewhat lower; it serves profiling and is no substitute for the full run. The storing of a time also happens after the clock has been read, so growth of the vector does not enter the figure. The vectors use the standard allocator, and the allocation check starts its own count later, so I expect no effect on it.

I keep this to the level frame. The other benchmark repeats one fixed set of rectangles and has no cameras to tell apart. There is no test to extend for a benchmark, but the two worked examples are what one should pin down for `tFrameTimes`: three slow visits of one camera must name it, and a single stall must leave `cameras_over_target` at 0. A run with the variable set should report the chosen number as `slowest_camera`.

@@ -7,13 +7,19 @@
 // equal before and after 1,000 frames).
 // A second benchmark writes 64 lit rectangles of 32 x 32 texels with 1 to 4 dynamic lights a
 // frame into the real light-map textures, uploads included (target: at most 1.5 ms a frame).
+// The level frame reports the spread of its frame times beside the mean, and the slowest camera
+// by number. ZR_BENCH_CAMERA=<number> in the environment measures that camera alone, to profile
+// a slow view; the numbers are the same in every run.
 // Run headless: SDL_VIDEODRIVER=offscreen. Needs the built demo data (ZR_DEMO_DATA).
 #include "DemoLevelBench.h"
 #include "foundation/debug/Memory.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <utility>
 #include <vector>
@@ -26,12 +32,73 @@
     return std::chrono::duration<double>(tClock::now() - start).count();
 }
 
+// The target of the level frame in milliseconds; it is meant for every camera, not for the mean.
+constexpr double kFrameTargetMs = 16.0;
+
+// The times of the measured level frames. A camera is judged by its fastest frame: a view that
+// costs too much is slow at every visit, a stall of the machine only at one.
+struct tFrameTimes
+{
+    explicit tFrameTimes(size_t cameras) : m_fastest(cameras, -1.0) {}
+
+    void Add(size_t camera, double seconds)
+    {
+        const double ms = seconds * 1e3;
+        m_ms.push_back(ms);
+        double& fastest = m_fastest[camera];
+        if (fastest < 0 || ms < fastest)
+            fastest = ms;
+    }
+
+    // firstCamera: the number of the first camera of the measured set.
+    void Report(benchmark::State& state, size_t firstCamera) const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        double sum = 0;
+        for (double ms : sorted)
+            sum += ms;
+        const auto over = [](double ms) { return ms > kFrameTargetMs; };
+        const auto slowest = std::max_element(m_fastest.begin(), m_fastest.end());
+        state.counters["ms_per_frame"] = sum / (double)n;
+        // Nearest rank: always a time that was measured.
+        state.counters["ms_p95"] = sorted[(n * 95 + 99) / 100 - 1];
+        state.counters["ms_worst"] = sorted.back();
+        state.counters["frames_over_target"] =
+            (double)std::count_if(sorted.begin(), sorted.end(), over);
+        state.counters["slowest_camera"] =
+            (double)(firstCamera + (size_t)(slowest - m_fastest.begin()));
+        state.counters["slowest_camera_ms"] = *slowest;
+        state.counters["cameras_over_target"] =
+            (double)std::count_if(m_fastest.begin(), m_fastest.end(), over);
+    }
+
+    std::vector<double> m_ms;
+    std::vector<double> m_fastest; // by camera; -1 not measured
+};
+
 struct tWorld : benchlevel::tDemoLevel
 {
     tWorld()
     {
         benchlevel::StartDemoLevel(*this, "ZrLevelFrameBench", 640, 480, false, nullptr, nullptr);
         m_cameras = benchlevel::ZoneCameras(m_tree, 64);
+        if (const char* text = std::getenv("ZR_BENCH_CAMERA"))
+        {
+            char* end = nullptr;
+            const long number = std::strtol(text, &end, 10);
+            // Measuring other cameras than the one asked for would mislead: stop instead.
+            if (end == text || *end || number < 0 || number >= (long)m_cameras.size())
+            {
+                std::fprintf(stderr, "ZR_BENCH_CAMERA: \"%s\" is not a camera number (0 to %zu)\n",
+                             text, m_cameras.size() - 1);
+                std::abort();
+            }
+            const cCamera only = m_cameras[(size_t)number];
+            m_cameras.assign(1, only);
+            m_firstCamera = (size_t)number;
+        }
     }
 
     // One frame from camera i; the renderer's flushes, the distinct (shader, light-map page)
@@ -74,6 +141,8 @@
     }
 
     std::vector<cCamera> m_cameras;
+    // The number of m_cameras[0] in the full set: not 0 only when one camera is measured alone.
+    size_t m_firstCamera = 0;
 };
 
 tWorld& World()
@@ -89,7 +158,7 @@
     size_t i = 0;
     for (int k = 0; k < 8; ++k)
         w.Frame(i++, nullptr, nullptr, nullptr, nullptr);
-    double seconds = 0;
+    tFrameTimes times(w.m_cameras.size());
     int worstExcess = -1000;
     int64_t flushSum = 0, pairSum = 0, changeSum = 0;
     for (auto _ : state)
@@ -97,7 +166,8 @@
         int flushes = 0, pairs = 0, changes = 0, skyFaces = 0;
         const auto t0 = tClock::now();
         w.Frame(i, &flushes, nullptr, nullptr, nullptr);
-        seconds += Seconds(t0);
+        const double seconds = Seconds(t0);
+        times.Add(i % w.m_cameras.size(), seconds);
         // The pairs are counted outside the timing, from the marks the same frame leaves.
         w.Frame(i, nullptr, &pairs, &changes, &skyFaces);
         // Two explicit flushes in the textured mode, one a sky face.
@@ -112,7 +182,7 @@
     for (int k = 0; k < 1000; ++k)
         w.Frame(i++, nullptr, nullptr, nullptr, nullptr);
     const tMemoryStatistics after = GetMemoryStatistics();
-    state.counters["ms_per_frame"] = seconds / (double)state.iterations() * 1e3;
+    times.Report(state, w.m_firstCamera);
     state.counters["flush_excess_max"] = worstExcess;
     state.counters["flushes"] = (double)flushSum / (double)state.iterations();
     state.counters["pairs"] = (double)pairSum / (double)state.iterations();
